The IP look-up promises to give nothing, and to send no request, when its base address or its key is missing from the build settings, but the tests do not cover that. Cover both missing settings, including that a missing key sends no request, so that a misconfigured build cannot start contacting the service unnoticed.

The opening comment lists what the suite checks: a good reply, an unusable one, silence and a closed port. In all four the look-up has somewhere to send its request. `LoadIp` also documents that a missing base address or key gives `nullopt` without a request. If that check were lost, a build without a key would query the service with an empty one, and these four situations would not reveal it.

The missing key is the more delicate case, because `nullopt` is also the result of a failed request. I therefore leave the loopback server reachable and set `m_Body` to `{"countryCode":"DE"}`, which is a usable reply. If the look-up sent the request anyway, it would return that text and the comparison with `std::nullopt` would fail. To pin down the absence of a request as well, I set `m_Key` to `no request` beforehand. The usable-reply test already relies on `m_Key` holding the key that the server received, so a request without a key would replace the marker with an empty string. A separate request counter would show the same thing, but it would need another fixture member and a change to the handler, while `m_Key` already records what arrives.

For the missing address, the settings hold only `IpApiKey` with the value `k`, and the expected result is again `std::nullopt`. I do not check `m_Key` there: without an address a stray request would have no reason to reach this server, so an untouched marker would prove little.

Each case gets its own test and writes its settings file before its single look-up. The settings are probably kept after they are first read, so a loop that rewrites the file between look-ups could end up testing the first version twice. Both cases omit the member entirely instead of giving it an empty value, since that is the plain meaning of a missing setting. The opening comment also has to mention missing settings, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the look-up against an HTTP server on the loopback address and checks what comes back for a
- * good reply, an unusable one, silence and a closed port. SetUp registers the handler, starts the
+ * good reply, an unusable one, missing settings, silence and a closed port. SetUp registers the handler, starts the
  * server and writes its URL into the settings file of a temporary package. The handler answers
  * from the fixture's status, body and silent switch, so a test sets those before it starts a
  * look-up. The look-up is a task that advances with player frames, which the tests step
@@ -83,6 +83,25 @@
     EXPECT_EQ(m_Key, "k3yK3yk3yK3yk3y");
 }
 
+TEST_F(LoadIpTest, MissingKeyGivesNothingWithoutARequest)
+{
+    // The server would answer with a usable body, so a request sent without the key would show in
+    // the result. The handler also overwrites m_Key, so the marker stays only if no request came.
+    m_Body = R"({"countryCode":"DE"})";
+    m_Key = "no request";
+    const std::filesystem::path settings = m_Package / "Resources/Config/BuildSettings.json";
+    std::ofstream(settings) << R"({"Constants": {"IpUrl": ")" << m_Server.Url("") << R"("}})";
+    EXPECT_EQ(Lookup(5), std::nullopt);
+    EXPECT_EQ(m_Key, "no request");
+}
+
+TEST_F(LoadIpTest, MissingAddressGivesNothing)
+{
+    const std::filesystem::path settings = m_Package / "Resources/Config/BuildSettings.json";
+    std::ofstream(settings) << R"({"Constants": {"IpApiKey": "k"}})";
+    EXPECT_EQ(Lookup(5), std::nullopt);
+}
+
 TEST_F(LoadIpTest, ErrorsAndUnusableBodiesGiveNothing)
 {
     struct Case
